In the register of miscellaneous PIS/COFINS deductions, "Alterar" treats a row written by the PIS/COFINS apuration like a row keyed in by a user. The row opens for editing and its status is changed. That work is wasted, because the next apuration of the period deletes its automatic rows and writes new ones, so the correction disappears without notice. Altering an automatic row should be refused before anything in it changes. The user should be told which deduction it is, why it cannot be altered and how to correct it. Rows keyed in must keep working as they do today.

BB_AlterarClick calls the base class first and then, if FTipoOperacao has become toAlteracao, writes 2 into FLG_STATUS_REG. Nothing in it looks at FLG_TIPO_LANCAMENTO, although the column is already in FColunasLista and the user sees it in the list. A row the apuration wrote therefore follows the same path as a row somebody typed.

The two kinds of row do not have the same life. TDeducaoDiversa documents "M" for rows keyed by users and "A" for rows written by the apuration, and its ExcluirLancamentoAutomatico deletes the taxpayer's automatic rows whose competence date lies in the period. A value corrected by hand in an "A" row therefore lasts until the next apuration of that period. The user gets no hint of this when the editing starts, which is the moment when a hint would help.

I want the refusal to come before the call to the base class. If I checked afterwards, the window would already be in alter mode and I would have to undo it, and how to leave that mode cleanly is the base class's business. With an early return, FTipoOperacao keeps its value and FLG_STATUS_REG is not written. Another idea would be to turn an edited "A" row into an "M" row so that it survives the deletion. However, the apuration would then probably write its own row again beside it, and the same deduction would count twice. Refusing is the safer answer.

Take deduction 12 with FLG_TIPO_LANCAMENTO "A". Today, once the base class enters alter mode, the row gets FLG_STATUS_REG 2 and is open for typing. With the new check, the value read is "A", a warning names deduction 12, and the method returns without calling the base class. Now take deduction 15 with "M". The check does not match, so the base class runs and the status becomes 2 under the same condition as before.

To read the type I use what TClientDataSet declares: FindField for the column, LinhaAtualVisao for the current row and ValorVisao for the cell as stored. I prefer the stored cell to a formatted text, because the business class may format its columns for display. This rests on the list query delivering the code itself and not a description such as a word for "automatic". The documented values of the property suggest that it does, but SQLListaCadastro still has to be checked on this point.

The awkward inputs fall out of that reading. If the dataset has no such column, FindField gives nullptr and the helper returns an empty text. Without a current row, LinhaAtualVisao gives -1, for which ValorVisao is documented to return a null value, so the text is empty as well. An empty type is not "A", so these cases go on to the base class, which handles them as it does now. I also trim the text, so that a code stored as "A " in a padded column is still recognised. Only "A" is refused; a blank or unexpected type is not a reason to lock a user out of a row.

For the message I use a QMessageBox shown with open() and deleted on close. It is modal to the window but returns at once, so the handler does not sit in a nested event loop and a test can inspect the box without having to dismiss it from a timer. The text takes the number through FCampoNumero, which the constructor has already set to the number column. If the number is blank, the sentence speaks of the selected deduction, so that it does not show a gap. It also points to the remedy, which is to correct the source data and run the apuration again.

The column name is now needed in two places, the visible list and the check. I give it one small function in an unnamed namespace, so a rename made there reaches both the list and the check. The contents and order of FColunasLista do not change. The comment at the top of the file says that BB_AlterarClick marks a row as soon as its editing starts, which is no longer the whole story, so it has to mention the refusal too.

A test should list one "A" row and one "M" row. With the "A" row current, BB_AlterarClick should leave TipoOperacao() at toBrowser, leave FLG_STATUS_REG at its former value and open a warning containing the deduction's number. With the "M" row current, it should reach toAlteracao, write status 2 and open no warning. An empty list is worth a case as well: the new check must neither fail nor show its message there, and the outcome should be whatever the base class gives today.

@@ -2,9 +2,12 @@
  * Sets up the register of miscellaneous PIS/COFINS deductions (F700) on top of the shared
  * contribution register. The constructor creates the editors with the base class's helpers and
  * then hands it the column names and editors it has to work with. ConfigurarFormulario names the
- * business class, and BB_AlterarClick marks a row as soon as its editing starts.
+ * business class. BB_AlterarClick refuses the rows the PIS/COFINS apuration wrote, since the next
+ * apuration of their period replaces them, and marks any other row as soon as its editing starts.
  */
 #include "U_CadDeducaoDiversa.h"
+
+#include <QMessageBox>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
@@ -15,6 +18,35 @@
 #include "U_FuncoesJanelasAjustes.h"
 #include "U_LookupComboVorstal.h"
 #include "U_TiposFiscais.h"
+
+namespace {
+
+// The column that tells the rows keyed in ("M") from those the apuration writes ("A").
+QString ColunaTipoLancamento() {
+    return QStringLiteral("FLG_TIPO_LANCAMENTO");
+}
+
+// A column of the current row as stored, not as the list formats it. Empty when the dataset has
+// no such column, no current row or a null in it.
+QString TextoDaLinhaAtual(const TClientDataSet& DataSet, const QString& Campo) {
+    const TField* coluna = DataSet.FindField(Campo);
+    if (!coluna)
+        return QString();
+    // A code may come padded with blanks from a fixed-length column.
+    return DataSet.ValorVisao(DataSet.LinhaAtualVisao(), coluna->Index()).toString().trimmed();
+}
+
+// Why an automatic row is not altered, and what to do about it.
+QString AvisoLancamentoAutomatico(const QString& Numero) {
+    const QString deducao = Numero.isEmpty() ? QStringLiteral("A dedução selecionada")
+                                             : QStringLiteral("A dedução nº %1").arg(Numero);
+    return deducao +
+           QStringLiteral(" foi gerada pela apuração de PIS/COFINS e não pode ser alterada, pois a "
+                          "próxima apuração do período substitui o lançamento.\n\n"
+                          "Corrija os dados de origem e refaça a apuração.");
+}
+
+}  // namespace
 
 TF_CadDeducaoDiversa::TF_CadDeducaoDiversa(QWidget* parent) : TF_CadRegistroContribuicoes(parent) {
     setObjectName(QStringLiteral("F_CadDeducaoDiversa"));
@@ -58,7 +90,7 @@
                      QStringLiteral("FLG_ORI_DED"),          QStringLiteral("FLG_NAT_DED"),
                      QStringLiteral("VLR_DED_PIS"),          QStringLiteral("VLR_DED_COFINS"),
                      QStringLiteral("VLR_BC_OPER"),          QStringLiteral("COD_FPARTICIPANTE"),
-                     QStringLiteral("DES_INF_COMP"),         QStringLiteral("FLG_TIPO_LANCAMENTO")};
+                     QStringLiteral("DES_INF_COMP"),         ColunaTipoLancamento()};
     // These assignments tie the base class to this form's columns and editors. DTA_COMPETENCIA
     // appears in the date editor, in FCampoData and in ConfigurarFormulario, so a change of the
     // date column has to reach all three.
@@ -78,6 +110,17 @@
 }
 
 void TF_CadDeducaoDiversa::BB_AlterarClick() {
+    // Checked before the base class acts, so that a refused row never enters alter mode and keeps
+    // its status.
+    if (TextoDaLinhaAtual(*CDS_Dados(), ColunaTipoLancamento()) == QStringLiteral("A")) {
+        const QString numero = TextoDaLinhaAtual(*CDS_Dados(), FCampoNumero);
+        auto* aviso = new QMessageBox(QMessageBox::Warning, TituloFormulario(),
+                                      AvisoLancamentoAutomatico(numero), QMessageBox::Ok, this);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once; the box blocks only this window until it is closed.
+        aviso->open();
+        return;
+    }
     TF_CadRegistroContribuicoes::BB_AlterarClick();
     // The status is written only once the base class has really entered alter mode; otherwise the
     // row would be changed without being edited. Rows being included do not get it here.
